The helpers that carve the mazes hand their results back through variables the caller has to set up first. The directions out of a cell arrive as a raw four-element array plus a separate count, and the cells of a grown tree arrive in a list the caller passes in, even where plain mazes have no use for it. Braiding goes further and filters such an array in place while reading it. These results should come back as ordinary return values, so that a count cannot be paired with the wrong array. The same seed must still give the same labyrinth.

DirsWhere answers a simple question: which directions lead from cell c to a neighbour that satisfies pred. It answers in two halves, though. The directions go into an int array of four that the caller declares, and the return value is only how many of them are valid. Every caller therefore has to keep an array and a count together by hand, and nothing in the types says that they belong to each other.

The consequence shows in each caller. GrowBacktracker, GrowPrim and GrowWilson all declare int dirs[4] ahead of their loops, fill it on each turn, and then write dirs[rnd.Below(uint32_t(k))] to choose one. That expression is a random pick from a small set, spelled out with an index, a cast and a count that must be the right one. It is correct today, but the reader has to check it again at each place.

Braid is the hardest to read. It asks for all directions into an array called closed, which at that point is the wrong name, because open directions are in it too. It then compacts the array in place with closed[nClosed++] = closed[i] while the loop is still reading from it. This works only because nClosed never runs ahead of i. A second array, deadNeighbours, has its own count nDead, so four related variables and k are live at the same time.

The grown trees have the same shape of problem. The three Grow functions append the joined cells to a vector named cells that the caller passes in. LayMaze creates that vector, hands it over and never looks at it again. LayRooms does need it, but it has to remember cells.clear() before each call, because otherwise the cells of earlier corridor stretches would still be in the list when the next area number is written.

I want both kinds of result returned by value. For the directions I introduce a small class, TDirs, which holds the four-element array and its count together. It offers Add, Empty, Pick, and begin and end for a range-based for. Pick draws one direction uniformly, so the index, the cast and the count are written once.

A std::vector<int> as the return type of DirsWhere would need no new class, and I considered it. However, GrowWilson calls DirsWhere at every step of a random walk, and GrowBacktracker calls it on every visit to the top of the stack, so each call would probably cost a heap allocation for at most four integers. The capacity is fixed by the number of directions, so an array inside the object is enough. A vector would also leave the picking expression repeated in every caller.

For the joined cells a std::vector<int> is the right return type, since the list can cover the whole lattice and is built once per call. inTree stays a reference parameter on purpose. LayRooms calls GrowBacktracker repeatedly with the same inTree and uses it to skip cells that an earlier stretch already covers, so it is input as well as output. cells is output only, and that difference now shows in the signatures.

The constraint that matters most is the random sequence. The generator is meant to give the same numbers from the same seed on every machine, so a labyrinth is identified by its seed and options. Any additional, missing or reordered draw would change the boards. Pick therefore makes exactly one call to Below with the same bound that the callers pass now, and DirsWhere still goes through d from 0 to 3, so each index means the same direction as before.

One tempting shortcut would break this: returning the only element without a draw when a set has one member. Below(1) always gives 0, but it still consumes a number from the generator, so skipping it would shift everything that follows. I keep the draw and say in the comment on Pick that it takes one.

As an example, take a dead end in Braid whose neighbours inside the lattice lie east, north and west, that is directions 0, 1 and 2, with the passage north open and the western neighbour also a dead end. At present k is 3 and closed starts as 0, 1, 2. After the in-place filtering its memory holds 0, 2, 2 with nClosed equal to 2, while deadNeighbours holds 2 with nDead equal to 1. The code calls Below(1), gets direction 2 and adds 2 to removed. With the new lines closed holds 0 and 2, the set of directions to dead ends holds 2, Pick calls Below(1) and gives 2, and removed grows by 2 again. If the western neighbour were not a dead end, both versions would call Below(2) on the directions 0 and 2 and add 1.

The empty set needs care, because Below requires a bound above zero. GrowBacktracker tests for it and pops the stack, and Braid tests for it and moves on to the next dead end; both tests stay as calls to Empty. In GrowPrim a frontier cell gets there because a neighbour has joined the tree, so its set of tree neighbours has at least one member. In GrowWilson a walk starts only from a cell outside the tree, so the lattice has more than one cell and each cell has some neighbour. On a lattice of a single cell GrowBacktracker finds no direction, pops the start and returns a list with just that cell.

In LayRooms the vector becomes local to one turn of the loop, and the clear call goes away along with the need to remember it. The price is a fresh allocation per corridor stretch instead of reused capacity, which is small next to carving the stretch. LayMaze simply ignores the returned lists, and a short comment there says why: the tree covers the whole lattice. I could have made GrowPrim and GrowWilson return nothing, since LayMaze is probably their only caller, but one contract for the three algorithms is easier to describe in the comment they share.

Nothing changes for callers outside. LayMaze and LayRooms keep their signatures, and the generator calls them exactly as it does now for the maze, braid and rooms kinds. The comment above the Grow functions does have to change, because it says that joined cells are appended to cells; it now says that they are returned in the order they joined.

A test should pin the boards themselves rather than the helpers. For a few fixed seeds, the output for each of the three algorithms, for a braid with loops above zero and for rooms should be identical tile by tile to what the present code gives. A 3x3 board is worth including as the smallest case, and so is a long one-cell-wide board with loops, where Braid meets dead ends that have no closed direction. Drawing one more number from the generator afterwards and comparing it would also catch a lost or added draw that happens to leave the tiles alone.

@@ -43,48 +43,71 @@
   int cw, ch;  // cells across and down
 };
 
-// The directions from c to cells for which pred holds.
+// Some of the four directions out of a cell, in the order they were added.
+class TDirs {
+ public:
+  // REQUIRES: d is not among them yet.
+  void Add(int d) { dirs[count++] = d; }
+  bool Empty() const { return count == 0; }
+  // One of them, all equally likely.  Takes one draw of rnd, even when there is only one to
+  // pick, so that the sequence of draws does not depend on it.  REQUIRES: not Empty().
+  int Pick(TRandom& rnd) const { return dirs[rnd.Below(uint32_t(count))]; }
+
+  const int* begin() const { return dirs; }
+  const int* end() const { return dirs + count; }
+
+ private:
+  int dirs[4] = {};  // the first "count" are in use
+  int count = 0;
+};
+
+// The directions from c to cells for which pred holds, in increasing order.
 template <typename TPred>
-int DirsWhere(const TLattice& L, int c, TPred pred, int (&dirs)[4]) {
-  int k = 0;
+TDirs DirsWhere(const TLattice& L, int c, TPred pred) {
+  TDirs dirs;
   for (int d = 0; d < 4; ++d) {
     const int n = L.Next(c, d);
-    if (n >= 0 && pred(n)) dirs[k++] = d;
-  }
-  return k;
+    if (n >= 0 && pred(n)) dirs.Add(d);
+  }
+  return dirs;
 }
 
 // Step 1 of every maze: a spanning tree over the cells with "allowed", grown from "start" over
-// the cells reachable from it; each joined cell is marked in "inTree" and appended to "cells".
+// the cells reachable from it; each joined cell is marked in "inTree".  Returns the joined
+// cells, "start" included, in the order they joined.
 
 // Depth-first backtracker: go on from the newest cell while it has a new neighbour.
-void GrowBacktracker(TBoard& b, const TLattice& L, TRandom& rnd, const std::vector<uint8_t>& allowed,
-                     int start, std::vector<uint8_t>& inTree, std::vector<int>& cells) {
+std::vector<int> GrowBacktracker(TBoard& b, const TLattice& L, TRandom& rnd,
+                                 const std::vector<uint8_t>& allowed, int start,
+                                 std::vector<uint8_t>& inTree) {
   auto isNew = [&](int n) { return allowed[size_t(n)] && !inTree[size_t(n)]; };
+  std::vector<int> cells;
   std::vector<int> stack(1, start);
   inTree[size_t(start)] = 1;
   cells.push_back(start);
   L.CarveCell(b, start);
-  int dirs[4];
   while (!stack.empty()) {
     const int c = stack.back();
-    const int k = DirsWhere(L, c, isNew, dirs);
-    if (k == 0) {
+    const TDirs toNew = DirsWhere(L, c, isNew);
+    if (toNew.Empty()) {
       stack.pop_back();
       continue;
     }
-    const int d = dirs[rnd.Below(uint32_t(k))];
+    const int d = toNew.Pick(rnd);
     const int n = L.Next(c, d);
     L.Open(b, c, d);
     inTree[size_t(n)] = 1;
     cells.push_back(n);
     stack.push_back(n);
   }
+  return cells;
 }
 
 // Randomised Prim: join a random cell of the frontier to a random tree neighbour.
-void GrowPrim(TBoard& b, const TLattice& L, TRandom& rnd, const std::vector<uint8_t>& allowed,
-              int start, std::vector<uint8_t>& inTree, std::vector<int>& cells) {
+std::vector<int> GrowPrim(TBoard& b, const TLattice& L, TRandom& rnd,
+                          const std::vector<uint8_t>& allowed, int start,
+                          std::vector<uint8_t>& inTree) {
+  std::vector<int> cells;
   std::vector<uint8_t> inFrontier(size_t(L.Size()), 0);
   std::vector<int> frontier;
   auto join = [&](int c) {
@@ -99,39 +122,38 @@
     }
   };
   join(start);
-  int dirs[4];
   while (!frontier.empty()) {
     const size_t i = rnd.Below(uint32_t(frontier.size()));
     const int c = frontier[i];
     frontier[i] = frontier.back();
     frontier.pop_back();
-    const int k = DirsWhere(L, c, [&](int n) { return inTree[size_t(n)] != 0; }, dirs);
-    L.Open(b, c, dirs[rnd.Below(uint32_t(k))]);
+    const TDirs toTree = DirsWhere(L, c, [&](int n) { return inTree[size_t(n)] != 0; });
+    L.Open(b, c, toTree.Pick(rnd));
     join(c);
   }
+  return cells;
 }
 
 // Wilson: from each cell outside the tree in row order, a random walk until it meets the tree;
 // the walk with its loops erased (each cell keeps the direction it was last left by) joins it.
-void GrowWilson(TBoard& b, const TLattice& L, TRandom& rnd, int start, std::vector<uint8_t>& inTree,
-                std::vector<int>& cells) {
+std::vector<int> GrowWilson(TBoard& b, const TLattice& L, TRandom& rnd, int start,
+                            std::vector<uint8_t>& inTree) {
+  std::vector<int> cells;
   std::vector<int> leftBy(size_t(L.Size()), -1);
   inTree[size_t(start)] = 1;
   cells.push_back(start);
   L.CarveCell(b, start);
-  int dirs[4];
   for (int c0 = 0; c0 < L.Size(); ++c0) {
     if (inTree[size_t(c0)]) continue;
-    for (int c = c0; !inTree[size_t(c)]; c = L.Next(c, leftBy[size_t(c)])) {
-      const int k = DirsWhere(L, c, [](int) { return true; }, dirs);
-      leftBy[size_t(c)] = dirs[rnd.Below(uint32_t(k))];
-    }
+    for (int c = c0; !inTree[size_t(c)]; c = L.Next(c, leftBy[size_t(c)]))
+      leftBy[size_t(c)] = DirsWhere(L, c, [](int) { return true; }).Pick(rnd);
     for (int c = c0; !inTree[size_t(c)]; c = L.Next(c, leftBy[size_t(c)])) {
       L.Open(b, c, leftBy[size_t(c)]);
       inTree[size_t(c)] = 1;
       cells.push_back(c);
     }
   }
+  return cells;
 }
 
 // Opens dead ends into loops until "loops" of those the maze had are gone.  A dead end is
@@ -144,22 +166,19 @@
   const int64_t target = loops.Of(int64_t(deadEnds.size()));
   rnd.Shuffle(deadEnds);
   int64_t removed = 0;
-  int closed[4], deadNeighbours[4];
   for (const int c : deadEnds) {
     if (removed >= target) break;
     if (L.Openings(b, c) != 1) continue;
-    const int k = DirsWhere(L, c, [](int) { return true; }, closed);
-    int nClosed = 0, nDead = 0;
-    for (int i = 0; i < k; ++i) {
-      if (L.IsOpen(b, c, closed[i])) continue;
-      closed[nClosed++] = closed[i];
-      if (L.Openings(b, L.Next(c, closed[i])) == 1) deadNeighbours[nDead++] = closed[i];
-    }
-    if (nClosed == 0) continue;  // a dead end at the end of a one-cell-wide lattice
-    const int d = nDead > 0 ? deadNeighbours[rnd.Below(uint32_t(nDead))]
-                            : closed[rnd.Below(uint32_t(nClosed))];
-    removed += 1 + (nDead > 0);
-    L.Open(b, c, d);
+    TDirs closed, toDeadEnds;  // the walled-up directions, and those of them to dead ends
+    for (const int d : DirsWhere(L, c, [](int) { return true; })) {
+      if (L.IsOpen(b, c, d)) continue;
+      closed.Add(d);
+      if (L.Openings(b, L.Next(c, d)) == 1) toDeadEnds.Add(d);
+    }
+    if (closed.Empty()) continue;  // a dead end at the end of a one-cell-wide lattice
+    const TDirs& choice = toDeadEnds.Empty() ? closed : toDeadEnds;
+    removed += toDeadEnds.Empty() ? 1 : 2;
+    L.Open(b, c, choice.Pick(rnd));
   }
 }
 
@@ -282,12 +301,12 @@
   const TLattice L(b);
   const std::vector<uint8_t> allowed(size_t(L.Size()), 1);
   std::vector<uint8_t> inTree(size_t(L.Size()), 0);
-  std::vector<int> cells;
   const int start = int(rnd.Below(uint32_t(L.Size())));
+  // The tree covers the whole lattice, so the returned lists of its cells are not needed.
   switch (algo) {
-    case algoBacktracker: GrowBacktracker(b, L, rnd, allowed, start, inTree, cells); break;
-    case algoPrim: GrowPrim(b, L, rnd, allowed, start, inTree, cells); break;
-    case algoWilson: GrowWilson(b, L, rnd, start, inTree, cells); break;
+    case algoBacktracker: GrowBacktracker(b, L, rnd, allowed, start, inTree); break;
+    case algoPrim: GrowPrim(b, L, rnd, allowed, start, inTree); break;
+    case algoWilson: GrowWilson(b, L, rnd, start, inTree); break;
   }
   if (loops.millionths > 0) Braid(b, L, rnd, loops);
   AddSpareStubs(b, L, rnd);
@@ -315,11 +334,9 @@
   std::vector<uint8_t> allowed(size_t(L.Size()));
   for (int c = 0; c < L.Size(); ++c) allowed[size_t(c)] = area[size_t(c)] < 0;
   std::vector<uint8_t> inTree(size_t(L.Size()), 0);
-  std::vector<int> cells;
   for (int c = 0; c < L.Size(); ++c) {
     if (!allowed[size_t(c)] || inTree[size_t(c)]) continue;
-    cells.clear();
-    GrowBacktracker(b, L, rnd, allowed, c, inTree, cells);
+    const std::vector<int> cells = GrowBacktracker(b, L, rnd, allowed, c, inTree);
     for (const int t : cells) area[size_t(t)] = nAreas;
     ++nAreas;
   }
